The setup.exe tests do not clean up after a failure. If the window never appears, the test returns while the child may still be running, held by a file that nobody removes. If the child does not end in time, its handles are closed and it is left alone. Such a leftover can keep its copy of setup.exe in use, and a failed copy goes unnoticed in the next run. A child should not outlive the test that started it, its hold file should go too, a failed copy should be reported, and waiting for the window should stop once the child has ended.

The lifetime of the child process is split between two places today. `start()` is a member of `install_folder` and returns a bare `PROCESS_INFORMATION`, while `finish()` is a free function that waits, reads the exit code and closes both handles. Between those two calls nothing owns the process. As long as a test reaches `finish()` and the child ends by itself, that works, but any other way out of the test leaves something behind.

The clearest case is the test with the hold file. It writes the hold file, starts the child and polls for the window, and then comes `ASSERT_NE(w.hwnd, nullptr)`. A failing ASSERT returns from the test function at once. The `DeleteFileA(f.hold.c_str())` further down is therefore skipped, and so is `finish(pi)`. The child was told to stay up while that file exists, so if it is merely slow or its window is not recognised, it keeps running after the test is over, and both handles leak.

The second case is in `finish()` itself. It waits 20000 ms and checks the result with EXPECT_EQ, which records the failure and carries on. For a child that hangs, `WaitForSingleObject` returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0. `GetExitCodeProcess` then fills `code` with 259, the value Windows reports for a process that is still active, and the handles are closed. The failure is reported correctly, but the hung process survives and the test no longer has any means of ending it.

A leftover child matters to the next run because Windows does not let the image file of a running process be overwritten or deleted. The folder name is built from the test's name, so the same test uses the same folder again. `remove_tree` is documented as quiet and leaves what it cannot remove, and the constructor ignores the result of `CopyFileA`. A rebuilt setup.exe could then fail to replace the old copy, and the test would start the old program without a word.

I want one object that owns the started process from creation to the end of the scope. I call it `running_setup`. It is constructed from an `install_folder`, calls `CreateProcessA` with the same arguments as `start()` does now, and keeps the `PROCESS_INFORMATION` as its member `pi`. Its destructor checks whether the child is still running, ends it with `TerminateProcess` if so, waits for that to take effect, and closes the two handles. Because a failed ASSERT is an ordinary return, the destructor covers that path with no extra code in the tests.

The smaller alternative is to turn the ASSERT into a hand-written branch that deletes the hold file and calls `finish(pi)` before returning. That mends one exit of one test and leaves the timeout in `finish()` as it is, and the next fatal check placed between start and finish would bring the problem back. Another option is to let `install_folder` own the process as well, but then the folder would have to cope with a process that was never started. Two objects with one duty each read better.

The order of declaration carries some weight. `running_setup` takes the folder as a constructor argument, so the folder necessarily exists first, and C++ destroys locals in reverse order. The child is therefore gone before `~install_folder` clears the variables and removes the hold file. The struct must not be copied, since two copies would close the same handles twice, so I delete the copy operations. Constructing it directly in the test also avoids returning it from a function, which would need a move constructor.

I use `TerminateProcess` in the destructor rather than deleting the hold file and hoping for a polite exit. The destructor only meets a live child when a test has already gone wrong or leaves it running on purpose, and a hung child may not react to the file at all. `TerminateProcess` only starts the termination, so a bounded wait of 5000 ms follows it. If the child ends by itself between the check and the call, the call merely fails and the wait returns immediately.

With the owner in place, `finish()` only has to wait and read the code. It no longer closes anything, so the old warning that `pi` must not be used afterwards goes away with the function it describes. For the hanging child, the result of `finish()` is still 259 and the EXPECT_EQ still fails as before; the difference is that the process is terminated when `setup` leaves its scope. For a child that exits with 4, `finish()` returns 4 as it does today, and the destructor finds nothing to terminate.

The same zero-timeout wait serves as the question whether the child is alive, so I give it the name `running()`. It improves the polling loop too. Today, a child that exits at once without opening a window costs 400 passes of 50 ms each, about 20 seconds, before the ASSERT fails. With `running()` in the loop condition, the loop stops at the first pass after the child has ended, and the same ASSERT fails straight away. The 20000 ms bound stays for a child that runs but shows no window.

A failed `CreateProcessA` has to be handled as well. `pi` starts out zeroed, so `hProcess` is presumably still null after the failure, the wait returns WAIT_FAILED, and `running()` is false. The destructor then skips the termination, and closing null handles does nothing harmful; the present `finish()` does the same. The window loop does not run at all in that case, instead of polling for a window of process id 0 until the time is up.

The hold file gets removed at both ends. `~install_folder` deletes it, which covers the test that returned early, and the constructor deletes it next to the log, which covers a run that was killed from outside and never reached a destructor. In that last case the deletion probably also lets an old child close itself. It comes after the copy, though, so the first run after such a kill can still report that setup.exe could not be replaced. I find that acceptable, because the report is true and the following run should be clean.

For the copy I use EXPECT_TRUE around `CopyFileA`, with the folder streamed into the message. A fatal ASSERT does not compile inside a constructor, because it returns a value-less statement there, and EXPECT is enough since it marks the test as failed. I leave `CreateDirectoryA` unchecked: a folder that already exists is harmless by itself, and if the folder is missing, the copy fails and is reported anyway.

The new guarantee deserves its own test, because the existing ones leave no running child behind when they pass. It creates the hold file, starts the child in an inner scope and opens a second handle through the process id, since the struct closes its own. Inside the scope the child must be running. After the scope the hold file must still exist, which shows that the child was not simply released, and a zero wait on the second handle must return WAIT_OBJECT_0. The two existing tests keep their checks; the one for a live process is merely expressed through `running()`.

@@ -16,7 +16,7 @@
 
 // Runs setup.exe as a child process and checks the record and window it produces. A test builds an
 // install_folder, which copies the program beside a readme and names the log in the environment,
-// then calls start() and hands the process to finish(). Variables must be set before start(),
+// then declares a running_setup and calls its finish(). Variables must be set before that point,
 // because the child copies the environment at that moment. The log and hold files lie next to the
 // folder, not in it, so they do not appear among the recorded files.
 std::string read_file(const std::string &path)
@@ -36,11 +36,13 @@
         dir.resize(dir.size() - 2);
         testenv::remove_tree(dir);
         CreateDirectoryA(dir.c_str(), nullptr);
-        CopyFileA((testenv::bin_dir() + "\\setup.exe").c_str(), (dir + "\\setup.exe").c_str(), FALSE);
+        // Fails while an old copy is still running; unchecked, the test would start that old copy.
+        EXPECT_TRUE(CopyFileA((testenv::bin_dir() + "\\setup.exe").c_str(), (dir + "\\setup.exe").c_str(), FALSE)) << dir;
         std::ofstream(dir + "\\readme.txt") << "x";
         log = dir + ".log";
         hold = dir + ".hold";
         DeleteFileA(log.c_str());
+        DeleteFileA(hold.c_str());
         SetEnvironmentVariableA("SETUP_FIXTURE_LOG", log.c_str());
     }
     // Clears the variables the tests set themselves as well, so that one test's exit code or hold
@@ -50,29 +52,45 @@
         SetEnvironmentVariableA("SETUP_FIXTURE_LOG", nullptr);
         SetEnvironmentVariableA("SETUP_FIXTURE_HOLD", nullptr);
         SetEnvironmentVariableA("SETUP_FIXTURE_EXIT", nullptr);
-    }
-    PROCESS_INFORMATION start()
-    {
-        std::string exe = dir + "\\setup.exe", command = "\"" + exe + "\" /s";
-        STARTUPINFOA si = {};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi = {};
-        EXPECT_TRUE(CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi));
-        return pi;
+        // Still there when a failed check made the test return early.
+        DeleteFileA(hold.c_str());
     }
 };
 
-// Takes over the handles start() returned: they are closed here, so pi must not be used
-// afterwards.
-DWORD finish(PROCESS_INFORMATION &pi)
-{
-    DWORD code = (DWORD)-1;
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    return code;
-}
+// A started setup.exe and the owner of its handles. A child that still runs when this goes out of
+// scope is ended, whether a check failed or finish() waited in vain: left alone, it would keep its
+// window up and its setup.exe in use, so that the next run could not replace the file.
+struct running_setup {
+    PROCESS_INFORMATION pi = {};
+    explicit running_setup(const install_folder &f)
+    {
+        std::string exe = f.dir + "\\setup.exe", command = "\"" + exe + "\" /s";
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        EXPECT_TRUE(CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, f.dir.c_str(), &si, &pi));
+    }
+    running_setup(const running_setup &) = delete;
+    running_setup &operator=(const running_setup &) = delete;
+    ~running_setup()
+    {
+        if (running()) {
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);   // the call above does not wait for the end
+        }
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+    // A zero wait only asks whether the process has ended. False as well if it never started.
+    bool running() const { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; }
+    // Waits for the child to end by itself and returns its exit code.
+    DWORD finish()
+    {
+        DWORD code = (DWORD)-1;
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+        GetExitCodeProcess(pi.hProcess, &code);
+        return code;
+    }
+};
 
 struct found_window {
     DWORD pid;
@@ -99,8 +117,8 @@
 {
     install_folder f;
     SetEnvironmentVariableA("SETUP_FIXTURE_EXIT", "4");
-    PROCESS_INFORMATION pi = f.start();
-    EXPECT_EQ(finish(pi), 4u);
+    running_setup setup(f);
+    EXPECT_EQ(setup.finish(), 4u);
     std::string exe = f.dir + "\\setup.exe";
     std::string expected = "run\ncmdline \"" + exe + "\" /s\ncwd " + f.dir + "\nexe " + exe + "\n";
     std::string record = read_file(f.log);
@@ -119,16 +137,15 @@
     // to open a window.
     std::ofstream(f.hold) << "x";
     SetEnvironmentVariableA("SETUP_FIXTURE_HOLD", f.hold.c_str());
-    PROCESS_INFORMATION pi = f.start();
-    found_window w = {pi.dwProcessId, nullptr};
-    for (DWORD waited = 0; !w.hwnd && waited < 20000; waited += 50) {
+    running_setup setup(f);
+    found_window w = {setup.pi.dwProcessId, nullptr};
+    for (DWORD waited = 0; !w.hwnd && setup.running() && waited < 20000; waited += 50) {
         EnumWindows(find_own, reinterpret_cast<LPARAM>(&w));
         if (!w.hwnd)
             Sleep(50);   // polling for the window, bounded
     }
     ASSERT_NE(w.hwnd, nullptr);
-    // A zero wait only asks whether the process has ended.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_TRUE(setup.running());
     // Painted before the picture: the window's thread has handled a redraw once it answers.
     DWORD_PTR ignored;
     RedrawWindow(w.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -136,6 +153,25 @@
     testenv::save_screenshot(w.hwnd, "setup_fixture_running");
     // The program's 100 ms timer notices this and closes the window, which lets finish() return.
     DeleteFileA(f.hold.c_str());
-    EXPECT_EQ(finish(pi), 0u);
+    EXPECT_EQ(setup.finish(), 0u);
     EXPECT_NE(read_file(f.log).find("exit 0\n"), std::string::npos);
 }
+
+TEST(SetupFixture, IsEndedWhenATestLeavesItHeld)
+{
+    install_folder f;
+    std::ofstream(f.hold) << "x";
+    SetEnvironmentVariableA("SETUP_FIXTURE_HOLD", f.hold.c_str());
+    HANDLE process = nullptr;
+    {
+        running_setup setup(f);
+        // A second handle, because running_setup closes its own.
+        process = OpenProcess(SYNCHRONIZE, FALSE, setup.pi.dwProcessId);
+        ASSERT_NE(process, nullptr);
+        EXPECT_TRUE(setup.running());
+    }
+    // The hold file is still there, so the child did not end by itself.
+    EXPECT_TRUE(testenv::file_exists(f.hold));
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    CloseHandle(process);
+}
